When two large discs overlap in a thin sliver, scanCommonRegion still works out distances for many rows outside the overlap in each column it examines. It should pass over those rows too, so the stipple appears sooner, with the same points dotted in the same order.

For a column that passes the x test, the scan narrows the rows with smallerRadius alone. The range between first and last therefore has the same height in every such column, however short the overlap is there. Each row in it gets a full distancesFromCentres call, and many of those results only fail insideBothDiscs.

Take r1 = r2 = 100, xP = 0, xQ = 198 and yCentres = 0. In the column near x = 99 the overlap reaches only about 14.1 above and below the centres, which is about 141 rows at a step of 0.2. The present range covers offsets up to 100 both ways, so about 1000 rows are worked out. With the new bounds, roughly ten distance checks find the first inside row, then the 141 rows are dotted and one more check ends the column.

I could compute the half-chord with a square root, but its rounding might disagree with the single-precision comparison at the rim and change a dot. Searching with insideBothDiscs itself avoids that. Within a column dx is fixed, and each rounding keeps the order of values, so both distances fall up to the row of the centres and grow after it. The inside rows are thus one unbroken run. I split the rows where the offset stops being positive, use partition_point on the upper part to find the first inside row, and stop at the first row that fails. smallerRadius then has no use, and the comment has to explain the new argument.

If no row above the centres is inside, the search returns the split point, and the loop checks that row before dotting anything, so a column that misses the overlap stays empty. A disc that lies wholly within the other gains less, because most of its rows are dotted anyway. A test should compare the dotted points and their order with a plain full-grid loop, for a thin overlap, unequal radii, touching circles and one disc inside the other.

@@ -51,12 +51,13 @@
     const float xStart = float(static_cast<long double>(figure.xP) - figure.r1);
     const float r1 = figure.r1;
     const float r2 = figure.r2;
-    const float smallerRadius = std::min(r1, r2);
 
     // Every column runs over the same rows, so they are stepped out once. A point at least as
-    // far from a centre as that circle's radius in x or in y alone is at least that far in
+    // far from a centre as that circle's radius in x alone is at least that far in
     // distance (squares, sums, the root and each rounding all keep the order of values), so it
-    // is not strictly inside the circle: such columns and rows are not worked out in full.
+    // is not strictly inside the circle: such columns are not worked out in full. Down a column
+    // both distances fall as far as the centres' height and grow after it, so the rows inside
+    // both circles are one unbroken run: its start is searched for, and its end ends the column.
     std::vector<float> rows;
     float yAfterRows = 0;
     bool rowsKnown = false;
@@ -80,17 +81,19 @@
         const float x = values.xScan;
         if (!(std::fabs(offset(figure.xP, x)) < r1 && std::fabs(offset(figure.xQ, x)) < r2))
             continue;
-        const auto first = std::partition_point(rows.begin(), rows.end(), [&](float y) {
-            return offset(figure.yCentres, y) >= smallerRadius;
+        const auto centre = std::partition_point(rows.begin(), rows.end(), [&](float y) {
+            return offset(figure.yCentres, y) > 0;
         });
-        const auto last = std::partition_point(first, rows.end(), [&](float y) {
-            return offset(figure.yCentres, y) > -smallerRadius;
+        const auto first = std::partition_point(rows.begin(), centre, [&](float y) {
+            return !insideBothDiscs(x, y, figure.xP, figure.xQ, figure.yCentres, figure.r1,
+                                    figure.r2);
         });
-        for (auto row = first; row != last; ++row) {
+        for (auto row = first; row != rows.end(); ++row) {
             const CentreDistances distances =
                 distancesFromCentres(x, *row, figure.xP, figure.xQ, figure.yCentres);
-            if (insideBothDiscs(distances, figure.r1, figure.r2))
-                dot(x, *row);
+            if (!insideBothDiscs(distances, figure.r1, figure.r2))
+                break;
+            dot(x, *row);
         }
     }
 
